Texture XML that someone has edited by hand can contain comments, and the reader does not recognise them. An element that has been commented out is read as if it were live. If an old `<Width>` or `<d:blob>` is kept in a comment above the current one, the old one is used. A comment placed before the value inside `<Format>`, `<Width>` or `<Height>` makes the value come out empty. Commented-out elements should be ignored, and such a leading comment should be passed over. Texture XML without comments must give the same results and positions as today.

The texture reader does not parse XML. It searches the text for tags, and `FindOpeningTag` is the centre of that search: it goes from one "<" to the next and returns the first one followed by the whole name. It has no idea of context. A "<" inside `<!-- ... -->` is as good as any other, so a commented-out element wins whenever it stands before the live one.

A short example shows this. For `<!-- <Width>1024</Width> --><Width>512</Width>`, the present loop tries the "<" at position 0, finds "!" instead of the name, moves on to position 5 and returns it. `ElementText` then gives "1024", although the only live width is 512. The same happens with `d:blob`: a commented-out first level becomes the first entry in `levels`, and its bytes are probably what ends up on the screen.

There is a second, smaller failure in `ElementText`. It takes the text from the ">" of the opening tag up to the next "<". For `<Width><!-- was 1024 -->512</Width>`, the ">" is at 6 and the next "<" is at 7, so the view is empty and the 512 is never seen. An empty width is probably treated as a bad size, which means no picture at all for a file whose meaning is perfectly clear.

`FindClosingTag` has the same blindness. A `</d:blob>` that appears in a comment inside a level's data ends that level too early, so `dataEnd` points into the middle of the comment. Since the opening and the closing search differ only in what stands before the name, I want the comment rule written once. I therefore put the loop in a shared `FindTag` that takes "<" or "</" as its `lead`, and keep the two existing functions as thin wrappers, so their call sites stay as they are.

The obvious alternative is to strip or blank out the comments before searching. Stripping would shift every position, and `tagStart`, `dataStart` and `dataEnd` are offsets into the text the caller passed in; the DDS conversion also works from `ReadTextureText`. Blanking keeps the offsets but needs a copy of text that is mostly hex and can be very large. It would also make a comment between hex digits look like plain blanks, which would change what `hexOk` means. Using a real XML reader would be a far larger change and would not give these offsets or the optional case-insensitive tag names easily.

Skipping during the search costs very little. `FindTag` still uses `xml.find('<', ...)` to jump over the hex, and at each "<" it makes one short comparison with "<!--". When a comment starts there and is closed, the search continues just after its "-->". In the first example the comment starts at 0, its "-->" stands at 25, and the search resumes at 28, which is where the live `<Width>` begins. `ElementText` then returns "512".

The search for the end of a comment must begin after the whole "<!--". Otherwise the two dashes of the opening mark could be reused, and `<!-->` would count as a complete comment. `CommentEnd` starts at `at + kCommentStart.size()`, so `<!---->` is the shortest comment it accepts.

A comment that is never closed needs a decision. One choice is to treat the rest of the text as comment, but then a stray "<!--" would hide elements that the reader finds today. I prefer to treat such a mark as ordinary text, so that broken input gives what it gives now. If no "-->" follows one "<!--", none follows a later one either, so a `mayClose` flag stops `FindTag` from scanning to the end of the text again for each further mark. Falling through to the name test is harmless, because "!" cannot match any of the names searched for.

For `ElementText`, I pass over comments only when nothing but blanks stands between the current start and the comment. That covers one or several leading comments, with line breaks around them. In the second example the comment is 17 characters long, so the start moves from 7 to 24 and the next "<" is at 27, which gives "512". A comment after the value needs nothing new: `<Width>512<!-- was 1024 --></Width>` already ends at the comment's "<" and gives "512" under both versions.

The function returns a `std::string_view` into `xml`, so it can return only one unbroken piece of text. A comment in the middle of a value therefore still ends the text there, as it does today. Joining the pieces would mean returning an owned string for a form of comment that hardly anyone would write. The blank test uses `TrimBlanks`, which is defined just after `ElementText` and so has to move above it, with its body unchanged.

The starting position given to `FindTag` must not lie inside a comment, or the search could see the inside of that comment as live text. `ReadTextureText` starts at 0 and afterwards resumes from the end of a tag, or from a closing tag, that the same search has found. Both lie outside comments once the search skips them. This is a condition that a later change could break unnoticed, so I record it next to `from`.

I leave comments between the hex digits of a level alone. The "<" of a comment is not a hex digit, so such a level is still listed with `hexOk` false, in keeping with the field's promise that the data held hex digit pairs and nothing else. What does improve is its extent: when that comment contains a closing tag, `dataEnd` now lies at the real one. A line at the `DecodeHex` call says this, so that nobody takes it for an oversight.

For text without "<!--" the new path does the same work as the old. The first "<" with the full name and a following character that is not a name character is still the one returned, and a name cut off by the end of the text is still rejected. The closing search used to look for "</" directly and now checks for the slash at each "<", which finds the same positions. `SameAt` does its own bounds checks, so a "<" as the last character is safe with either `lead`.

Tests should pin down the two examples, a commented-out `<Format>` before the live one, and a commented-out `<d:blob>` both before and between live levels, with `tagStart` checked against the original text. They should also cover a `</d:blob>` inside a comment in the data, where `hexOk` is false and `dataEnd` is the real closing tag, several leading comments in one element, and an unclosed "<!--" before otherwise good elements, which must still be read. It still has to be checked whether the DDS conversion searches the XML on its own for anything besides the levels, since such a search would need the same care.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and texture XML into QImages, with an ImageInfo that describes the source.
  * For a file, ReadImageFile chooses between the TGA decoder, the DDS decoder and Qt's reader. For
- * texture XML, DecodeTextureXml has ReadTextureText find the elements by plain text search and
- * turn the hex into bytes, then passes them to squish or copies them as plain pixels. Size limits
+ * texture XML, DecodeTextureXml has ReadTextureText find the elements by plain text search, which
+ * passes over XML comments, and turn the hex into bytes, then passes them to squish or copies them
+ * as plain pixels. Size limits
  * and byte counts are checked before the pixels are touched, and the tables shared between calls
  * are constant.
  */
@@ -27,6 +28,10 @@
 
 // Textures larger than this on a side are refused rather than allocated.
 constexpr long kMaxSide = 32768;
+
+// The marks around an XML comment.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // Tells where a tag name ends, so that a search for "Width" does not stop at "<WidthScale>". The
 // cast matters because isalnum is undefined for negative values, which a plain char above 127 may
@@ -48,21 +53,64 @@
   return true;
 }
 
-// Position of the first opening tag "<name" (the whole name) at or after `from`; npos
-// when there is none.
-size_t FindOpeningTag(std::string_view xml, std::string_view name, size_t from, bool matchCase) {
-  for (size_t p = xml.find('<', from); p != std::string_view::npos; p = xml.find('<', p + 1)) {
-    if (!SameAt(xml, p + 1, name, matchCase)) continue;
-    const size_t after = p + 1 + name.size();
+bool CommentStartsAt(std::string_view xml, size_t at) {
+  return SameAt(xml, at, kCommentStart, true);
+}
+
+// The position just after the comment whose "<!--" stands at `at`; npos when it is never closed.
+size_t CommentEnd(std::string_view xml, size_t at) {
+  // The search begins after the whole "<!--", so that "<!-->" does not close itself with its own
+  // dashes.
+  const size_t end = xml.find(kCommentEnd, at + kCommentStart.size());
+  return end == std::string_view::npos ? end : end + kCommentEnd.size();
+}
+
+// Position of the first tag at or after `from` that begins with `lead` ("<" or "</") and the whole
+// name; npos when there is none. Comments are passed over, so a tag that is commented out is not
+// found. `from` must not lie inside a comment.
+size_t FindTag(std::string_view xml, std::string_view lead, std::string_view name, size_t from,
+               bool matchCase) {
+  constexpr size_t npos = std::string_view::npos;
+  // False once a comment has turned out to have no end: no later one can have an end either, so the
+  // rest of the text is not searched for it again.
+  bool mayClose = true;
+  size_t next = from;
+  for (size_t p = xml.find('<', next); p != npos; p = xml.find('<', next)) {
+    next = p + 1;
+    if (mayClose && CommentStartsAt(xml, p)) {
+      const size_t end = CommentEnd(xml, p);
+      if (end != npos) {
+        next = end;
+        continue;
+      }
+      // A comment that is never closed counts as ordinary text, so the tags after it are still
+      // found.
+      mayClose = false;
+    }
+    if (!SameAt(xml, p, lead, true) || !SameAt(xml, p + lead.size(), name, matchCase)) continue;
+    const size_t after = p + lead.size() + name.size();
     // A name that runs on is passed over, and so is one cut off by the end of the text, since a
     // character must follow to show that the name is complete.
     if (after < xml.size() && !IsNameChar(xml[after])) return p;
   }
-  return std::string_view::npos;
-}
-
-// The text of the first element `name`: after the ">" of its opening tag up to the next
-// "<". Nothing when the element is missing or has no text.
+  return npos;
+}
+
+// The opening tag "<name" at or after `from`, outside comments; npos when there is none.
+size_t FindOpeningTag(std::string_view xml, std::string_view name, size_t from, bool matchCase) {
+  return FindTag(xml, "<", name, from, matchCase);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text of the first element `name`: after the ">" of its opening tag, and after any
+// comments that stand before the text, up to the next "<". Nothing when the element is
+// missing or has no text.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name, bool matchCase) {
   const size_t tag = FindOpeningTag(xml, name, 0, matchCase);
   if (tag == std::string_view::npos) return std::nullopt;
@@ -70,18 +118,20 @@
   // A tag closed in itself ("<Width/>") has no text. The index gt - 1 is valid because gt lies
   // after the "<" at `tag`.
   if (gt == std::string_view::npos || xml[gt - 1] == '/') return std::nullopt;
-  const size_t lt = xml.find('<', gt + 1);
+  size_t start = gt + 1;
+  size_t lt = xml.find('<', start);
+  // "<Width><!-- was 1024 -->512</Width>" gives "512": while only blanks stand before a comment,
+  // the text is taken to begin after it. A comment behind the text ends it, as any "<" does.
+  while (CommentStartsAt(xml, lt) && TrimBlanks(xml.substr(start, lt - start)).empty()) {
+    const size_t end = CommentEnd(xml, lt);
+    if (end == std::string_view::npos) break;
+    start = end;
+    lt = xml.find('<', start);
+  }
   if (lt == std::string_view::npos) return std::nullopt;
   // The view points into `xml` and keeps its blanks: "<Width> 512 </Width>" gives " 512 ". For
   // "<Width></Width>" it is empty, which is not the same as nothing.
-  return xml.substr(gt + 1, lt - gt - 1);
-}
-
-std::string_view TrimBlanks(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  return xml.substr(start, lt - start);
 }
 
 // A side length: decimal digits only, 1 to kMaxSide.
@@ -144,14 +194,9 @@
   return high < 0;
 }
 
-// The closing tag "</name" at or after `from`; npos when there is none.
+// The closing tag "</name" at or after `from`, outside comments; npos when there is none.
 size_t FindClosingTag(std::string_view xml, std::string_view name, size_t from, bool matchCase) {
-  for (size_t p = xml.find("</", from); p != std::string_view::npos; p = xml.find("</", p + 1)) {
-    if (!SameAt(xml, p + 2, name, matchCase)) continue;
-    const size_t after = p + 2 + name.size();
-    if (after < xml.size() && !IsNameChar(xml[after])) return p;
-  }
-  return std::string_view::npos;
+  return FindTag(xml, "</", name, from, matchCase);
 }
 
 // FindTextureFormat hands out pointers into this table, which stay valid for the whole run. A DXT
@@ -281,6 +326,8 @@
   t.height = SideLength(xml, "Height", matchCase);
   if (!t.format) return t;
   constexpr size_t npos = std::string_view::npos;
+  // Never inside a comment, as FindTag requires: it is the start of the text, the end of a tag that
+  // was found outside comments, or such a tag itself.
   size_t from = 0;
   while (maxLevels == 0 || t.levels.size() < maxLevels) {
     const size_t tag = FindOpeningTag(xml, "d:blob", from, matchCase);
@@ -304,6 +351,8 @@
       if (close == npos) break;
       level.dataStart = gt + 1;
       level.dataEnd = close;
+      // A comment among the hex digits makes the hex bad, since its "<" is no digit; a closing tag
+      // inside that comment does not end the level.
       // A level with bad hex is still listed, with hexOk false, and the scan goes on, so the
       // positions in `levels` match the order of the elements.
       level.hexOk = DecodeHex(xml.substr(gt + 1, close - gt - 1), level.bytes);
